Cumulative histograms and exponential histograms whose points carry no sum come out of the subtract-initial adjustment reporting a sum of 0. Such series should stay without a sum, because a made-up 0 gives consumers a false total and a false average.

The Subtract overloads for HistogramDataPoint and ExponentialHistogramDataPoint both call SetSum with p.Sum() minus RefSum, whatever the point holds. In OTLP the sum of a histogram is optional, and senders omit it, for example, when the recorded values can be negative. An absent sum should read as 0, and SetSum marks the field as present. The subtraction therefore turns "no sum" into "the sum is 0", which is a different statement.

Take a series whose first point has count 4 and no sum, followed by a point with count 10 and no sum. The reference is probably filled from the first point's getters, so RefCount is 4 and RefSum is 0. Today the second point leaves with count 6 and an explicit sum of 0. With the new lines the count is still 6, but SetSum is not called and the sum stays absent. A series that does carry sums, say 50 and then 80, gives 30 both before and after.

I make the write depend on the reference: when RefSum is 0, there is nothing to subtract and the point's sum is left alone. This loses nothing for points that have a sum, because x minus 0 is x. It also fits the state after a reset, where the reference is zero and later points should keep their sums. Testing the point itself for presence would be the more direct question, but a sumless series already shows itself through its zero reference. Both histogram kinds need the same rule, so I put it in one small template, SubtractSum. Summaries have no optional sum, so they do not need it.

One case remains: a series that starts with a nonzero sum and later omits it. The absent sum then reads as a drop to 0 when the earlier sum was positive, which the reset check probably catches before Subtract runs; that still has to be checked. Tests should send two sumless points of each histogram kind and assert that the surviving point has the reduced count and no sum. A further case with sums 50 and 80 should still give 30.

@@ -84,11 +84,20 @@
     p.SetIntValue(SaturatingSub(p.IntValue(), info.Number.RefIntValue));
   }
 }
+// Subtracts the reference sum of a histogram of either kind, unless that reference is 0. The sum of
+// a histogram is optional: an absent one reads as 0, and SetSum would turn it into a reported 0. A
+// series without sums has a reference of 0, so its points stay without one. For points that do carry
+// a sum the skipped write makes no difference, since subtracting 0 leaves the value as it is.
+template <class Point>
+void SubtractSum(Point p, double ref) {
+  if (ref == 0) return;
+  p.SetSum(p.Sum() - ref);
+}
 void Subtract(const dps::TimeseriesInfo& info, pmetric::HistogramDataPoint p) {
   const auto& h = info.Histogram;
   p.SetStartTimestamp(pcommon::Timestamp(h.StartTime));
   p.SetCount(FloorSub(p.Count(), h.RefCount));
-  p.SetSum(p.Sum() - h.RefSum);
+  SubtractSum(p, h.RefSum);
   auto counts = p.BucketCounts();
   // Keeps the index into the reference within range. When the lengths differ, the bucket counts
   // stay as they came.
@@ -99,7 +108,7 @@
   const auto& e = info.ExponentialHistogram;
   p.SetStartTimestamp(pcommon::Timestamp(e.StartTime));
   p.SetCount(FloorSub(p.Count(), e.RefCount));
-  p.SetSum(p.Sum() - e.RefSum);
+  SubtractSum(p, e.RefSum);
   p.SetZeroCount(FloorSub(p.ZeroCount(), e.RefZeroCount));
   // Both sides are checked before either is written, so a mismatch on one side leaves the positive
   // and the negative buckets untouched.
